When a write to the CLI's output stream fails, the evidence is gone once `TerminalEscaping` has been created or destroyed: the stream reports success again. A stream set to throw on failure ends the program in the destructor instead. A caller should still find the failure in the stream's state after either step, without the program ending, so that incomplete output can be diagnosed.

The stream's state is the only place where a failed write is recorded, and `TerminalEscaping` erases it. Calling `rdbuf` with a buffer argument does more than swap the pointer: the standard has it call `clear()`, which resets the state to good. The destructor calls `stream_.flush()` and then `stream_.rdbuf(original_)`, so an error found by that last flush is wiped by the very next statement. This happens when `terminal` is false as well, because the destructor sets the buffer unconditionally. The constructor has the same effect on an earlier failure, but only when `terminal` is true.

Take a stream whose target accepts bytes into its own storage but returns -1 from `sync`, as a buffered output on a full disk can. At present `flush` sets `badbit`, `rdbuf(original_)` clears it, and the caller then sees `good()` return true although the text never arrived. With the state carried over, `bad()` is true after the object is gone. Similarly, a stream that already has `badbit` set and is wrapped with `terminal` true comes out of the constructor as good today, and will stay bad. Anything printed to it afterwards is then discarded, which already happens when `terminal` is false, since the constructor leaves the stream alone in that case.

I put the save and restore into one helper, `ReplaceBuffer`, because both swaps lose the state for the same reason. I considered printing a message to `std::cerr` from the destructor, but this class takes any `std::ostream`, which may be `std::cerr` itself, and the caller is better placed to name the command and choose the exit status. Keeping the state gives the caller what it needs for that and adds no output of its own.

Exceptions need care. If the caller has enabled them with `exceptions(std::ios_base::badbit)`, a failing `flush` throws inside a destructor, which is implicitly `noexcept`, so the program terminates today before the original buffer is back. Restoring the state with `setstate` could throw in the same way. `setstate` records the bits before it throws, so the helper can catch `std::ios_base::failure` and lose nothing. Around `flush` I catch everything, because a target's own exception may be rethrown there, and the stream has set `badbit` by then.

A healthy stream is unaffected: its saved state is `goodbit`, and setting that adds nothing. Tests should use a target whose `sync` fails and check `bad()` after destruction with `terminal` both true and false, and also check that `rdbuf()` is the original buffer again. Two more should wrap a stream that has already failed, and destroy the object with exceptions enabled. It still has to be checked whether the CLI's entry point reads the state after the object ends; if it does, it will now notice failures that it missed before.

@@ -9,6 +9,19 @@
 
 // The C1 controls: a terminal that reads bytes as Latin-1 acts on them.
 bool IsC1Byte(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// Gives stream another buffer and keeps its state. rdbuf alone resets the state to good, and a
+// failed write recorded there would go unnoticed by whoever checks the stream later.
+void ReplaceBuffer(std::ostream& stream, std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(buffer);
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // Thrown when the caller enabled exceptions for these bits. setstate has recorded them
+        // by then, and the failure itself is not new.
+    }
+}
 
 // How many bytes follow a UTF-8 lead byte.
 int FollowingBytes(unsigned char lead) {
@@ -78,13 +91,18 @@
 // escaping_ is always built on the original buffer, but it is put in place only for a terminal.
 TerminalEscaping::TerminalEscaping(std::ostream& stream, bool terminal)
     : stream_(stream), original_(stream.rdbuf()), escaping_(*original_) {
-    if (terminal) stream_.rdbuf(&escaping_);
+    if (terminal) ReplaceBuffer(stream_, &escaping_);
 }
 
 TerminalEscaping::~TerminalEscaping() {
     // Flushing first passes sync on to the target before the stream gets its own buffer back.
-    stream_.flush();
-    stream_.rdbuf(original_);
+    try {
+        stream_.flush();
+    } catch (...) {
+        // A destructor must not throw. The stream has set badbit, which ReplaceBuffer keeps for
+        // the caller to find.
+    }
+    ReplaceBuffer(stream_, original_);
 }
 
 }  // namespace quorin::cli
